The dispatch query tests build one output bus on the DSP atom and one cell record id on the device, and their fixture prepares a single pass-through atom. A query that ignored which bus or record id it was asked about could therefore still give the expected answer. Please add cases where several candidates exist side by side: two buses on one DSP atom, several ids on one device including ids without a record, and two pass-through atoms that both have timing cells. Each case should show that the answer or mark belongs to the one asked about. The existing checks must stay as they are.

The fixture helpers fix the key of every lookup. `mac` creates atom 1 and gives it output terms of type `BUS`, and it stores both widths under `BUS` as well. `device_with_record` always writes the record at id 40. `kz_id` always sets parameter 191 on the fixture's own `atom`. A test built from these helpers alone has one bus, one record and one atom to choose from.

That leaves a gap in what the tests can prove. `get_mac_output_port_width` takes a bus argument, but with `mac(8, {7, 2}, 8, 8)` the answer for `BUS` is 7 whether or not the query honours that argument, because no other bus exists. The same holds for a record lookup that picks any record of the device instead of the one the atom names. Such mistakes are easy to make in code that searches by type and index, and they only show when a second candidate gives a different answer.

For the bus I want a second one on the same atom, because two atoms with one bus each would not tell the buses apart. The part of `mac` that adds terms, connects the used bits and stores the two widths therefore moves into a helper that takes the bus and the load's input port. `mac` still creates both atoms and calls this helper once with `BUS` and `LOAD`, so its signature and what it sets up for its callers stay the same. The order in which terms are created shifts slightly, since the load atom now exists before the bus terms are added, but terms are found by type and index, so this should not matter.

The second bus needs its own input port on the load. If both buses drove `LOAD`, bit 1 of one bus and bit 1 of the other would compete for the same input term. I use output type 32 and input type 13 for the second pair, plain numbers cast to the port enums like the existing ones.

The values of the second bus are chosen so that any mix-up is visible. It has 4 terms, only bit 1 is used, and both of its widths are 4. Asked about it, the search goes through bits 3 and 2 and should answer 1. If the query took the fanout of the first bus, it would stop at bit 2. If it took the first bus's width of 8, it would begin at bit 7, which the second bus lacks, and a missing term is an internal error. In the other direction, reading the first bus with a width of 4 would give 2 instead of 7.

For the cell records, `device_with_record` gets an id that defaults to 40, so the calls with one argument keep their meaning. `dev_create_device` makes a device only on the first request for its number, and `create_kz_info` returns the existing object when there is one. Two calls with different ids therefore leave two records on device 900, which is exactly the situation I need.

The atoms in that test carry ids 40, 42, 41 and 43. Id 40 has record type 4 and id 42 has type 9. Types 5, 8 and 9 are the ones that count as pass-through, which the neighbouring test of record types probably settles already. Only the atom with id 42 should be pass-through. Id 41 lies between the two records and id 43 lies past the last one. The device library answers an invalid record type for an id that was never set, so both should read as not pass-through and raise no error.

I could call `kz_id` four times on the one atom instead, but then the test would also depend on `set_param` replacing an earlier value of the same parameter. That is likely, but it is not what this test is about. Using a separate atom for each id avoids the question, so setting the parameter becomes a small static helper that takes the atom, and `kz_id` forwards to it with the fixture's `atom`. The comment on parameter 191 speaks of 40 as the id, so it has to be reworded now that the id can vary.

These tests need several atoms shaped like the fixture's one, with type 0 and a single output term. I put that construction in a helper and let the constructor use it too, so the extra atoms differ from `atom` only in id and name. The constructor still makes atom 5 named `top|wire`.

The last case concerns `print_atom_info`, which marks the timing cell of a pass-through atom. The test just before the new one ends by checking that a cell becomes marked, but it probably involves a single cell. In the new test two atoms both get a cell and both have the routing flag, so each of them qualifies. I ask about the second atom first and expect its cell to be marked while the cell of atom 5 is still unmarked. Asking about atom 5 afterwards should then mark its cell as well. An implementation that marked every qualifying cell, or always the first one, would fail the first half.

In that test I register both nodes before looking up either cell. The lookup returns a pointer, and creating a second cell after taking it would make the test rely on how the netlist stores its cells. Both pointers are asserted to be non-null before they are used, in the same way as the existing cell checks.

Nothing outside the tests has to change, and no existing expectation is touched. The points to pin down are 7 and 1 for the two buses of one atom, a yes only for id 42 among the four ids, and one marked cell out of two after the first `print_atom_info` call. In the bus test I write the expected values as `uint16_t`, so that the comparison does not mix signed and unsigned types.

@@ -22,6 +22,9 @@
 constexpr DB_OUTPUT_PORT_TYPE BUS = static_cast<DB_OUTPUT_PORT_TYPE>(31);
 constexpr DB_INPUT_PORT_TYPE LOAD = static_cast<DB_INPUT_PORT_TYPE>(12);
 constexpr DB_OUTPUT_PORT_TYPE LOAD_OUT = static_cast<DB_OUTPUT_PORT_TYPE>(9);
+// A second bus for the same atom, and the input port of the load that it drives.
+constexpr DB_OUTPUT_PORT_TYPE BUS_2 = static_cast<DB_OUTPUT_PORT_TYPE>(32);
+constexpr DB_INPUT_PORT_TYPE LOAD_2 = static_cast<DB_INPUT_PORT_TYPE>(13);
 
 // Adds nothing to the base class, so the answers tested are the base's own. The unnamed namespace
 // keeps it apart from classes of the same name in other test sources.
@@ -40,21 +43,29 @@
   GNR_ATOM_NODE* mac(uint16_t terms, std::initializer_list<uint16_t> used, int32_t width,
                      int32_t original_width) {
     FX_DESIGN& d = host->design();
+    GNR_ATOM_NODE* a = d.add_atom(1, 13, "top|mac");
+    GNR_ATOM_NODE* load = d.add_atom(2, 409, "top|load");
+    d.netlist().add_oterm(load, LOAD_OUT, 0);
+    add_bus(a, BUS, LOAD, terms, used, width, original_width);
+    return a;
+  }
+  // Gives the atom made by mac() an output bus; the listed bits drive `load_port` of the load.
+  void add_bus(GNR_ATOM_NODE* a, DB_OUTPUT_PORT_TYPE bus, DB_INPUT_PORT_TYPE load_port,
+               uint16_t terms, std::initializer_list<uint16_t> used, int32_t width,
+               int32_t original_width) {
+    FX_DESIGN& d = host->design();
     // The atom's terms and its two stored widths are set independently, so a test can make them
     // disagree.
-    GNR_ATOM_NODE* a = d.add_atom(1, 13, "top|mac");
-    for (uint16_t i = 0; i < terms; ++i) d.netlist().add_oterm(a, BUS, i);
-    GNR_ATOM_NODE* load = d.add_atom(2, 409, "top|load");
-    d.netlist().add_oterm(load, LOAD_OUT, 0);
+    for (uint16_t i = 0; i < terms; ++i) d.netlist().add_oterm(a, bus, i);
+    GNR_ATOM_NODE* load = d.netlist().get_atom(2);
     for (uint16_t bit : used) {
-      d.netlist().add_iterm(load, LOAD, bit);
+      d.netlist().add_iterm(load, load_port, bit);
       // The receiving side comes first: input `bit` of atom 2 is driven by bus bit `bit` of atom
       // 1. Bits not listed keep a term without fanout.
-      EXPECT_TRUE(d.connect(2, LOAD, bit, 1, BUS, bit));
+      EXPECT_TRUE(d.connect(2, load_port, bit, 1, bus, bit));
     }
-    cut_set_mac_value(a, CUT_MAC_OUTPUT_PORT_WIDTH, BUS, width);
-    cut_set_mac_value(a, CUT_MAC_OUTPUT_PORT_ORIGINAL_WIDTH, BUS, original_width);
-    return a;
+    cut_set_mac_value(a, CUT_MAC_OUTPUT_PORT_WIDTH, bus, width);
+    cut_set_mac_value(a, CUT_MAC_OUTPUT_PORT_ORIGINAL_WIDTH, bus, original_width);
   }
   ZEP_RECURSIVE_VISITOR& visitor() {
     if (!v) v = std::make_unique<PLAIN_VISITOR>(&host->args());
@@ -108,6 +119,15 @@
   EXPECT_EQ(zep_internal_error_of([&] { visitor().get_mac_output_port_width(a, BUS); }), "oterm != 0");
 }
 
+TEST_F(DispatchQueries, MacOutputPortWidthAnswersForTheBusAskedFor) {
+  // The buses differ in widths and in used bits, so taking either from the wrong bus gives another
+  // answer or asks for a missing term.
+  GNR_ATOM_NODE* a = mac(8, {7, 2}, 8, 8);
+  add_bus(a, BUS_2, LOAD_2, 4, {1}, 4, 4);
+  EXPECT_EQ(visitor().get_mac_output_port_width(a, BUS), uint16_t{7});
+  EXPECT_EQ(visitor().get_mac_output_port_width(a, BUS_2), uint16_t{1});
+}
+
 // ---- pass-through atoms ----
 
 class DispatchPassThrough : public DispatchQueries {
@@ -115,25 +135,32 @@
   DispatchPassThrough() {
     // The atom starts with no reason to count as pass-through: each test adds the parameter, the
     // record or the routing flag it needs.
-    atom = host->design().add_atom(5, 0, "top|wire");
-    host->design().netlist().add_oterm(atom, LOAD_OUT, 0);
-  }
-  // The current device with cell records: KZ id 40 has the given record type.
-  void device_with_record(int32_t record_type) {
+    atom = wire(5, "top|wire");
+  }
+  // An atom of type 0 with one output term.
+  GNR_ATOM_NODE* wire(uint32_t id, const char* name) {
+    GNR_ATOM_NODE* a = host->design().add_atom(id, 0, name);
+    host->design().netlist().add_oterm(a, LOAD_OUT, 0);
+    return a;
+  }
+  // The current device with cell records: the KZ id has the given record type. Records of other
+  // ids from earlier calls stay.
+  void device_with_record(int32_t record_type, int32_t id = 40) {
     DEV_DEVICE* device = dev_create_device(900);
-    device->create_kz_info()->set_cell_record_type(40, record_type);
+    device->create_kz_info()->set_cell_record_type(id, record_type);
     // The current device is set through a free function and not through the host, so a test that
     // depends on it sets it itself.
     kwol_set_current_device(device);
   }
-  void kz_id(int64_t id) {
+  void kz_id(int64_t id) { set_kz_id(atom, id); }
+  static void set_kz_id(GNR_ATOM_NODE* a, int64_t id) {
     GNR_ATOM_PARAM p;
     p.kind = GNR_PARAM_INT;
-    // Parameter 191 holds the id by which the cell record is found; with 40 here, the query
-    // reaches the record made by device_with_record.
+    // Parameter 191 holds the id by which the cell record is found; with the id given to
+    // device_with_record, the query reaches the record made there.
     p.id = 191;
     p.value = id;
-    atom->set_param(p);
+    a->set_param(p);
   }
   GNR_ATOM_NODE* atom = nullptr;
 };
@@ -144,6 +171,28 @@
     device_with_record(type);
     kz_id(40);
     EXPECT_EQ(visitor().is_pass_through_node(atom), type == 5 || type == 8 || type == 9) << type;
+  }
+}
+
+TEST_F(DispatchPassThrough, TheRecordOfTheAtomsOwnIdDecides) {
+  // Both records are on the same device; ids 41 and 43 have none.
+  device_with_record(4, 40);
+  device_with_record(9, 42);
+  const struct {
+    uint32_t atom_id;
+    const char* name;
+    int64_t id;
+    bool expected;
+  } cases[] = {
+      {20, "top|type_4", 40, false},
+      {21, "top|type_9", 42, true},
+      {22, "top|between", 41, false},
+      {23, "top|past_the_last", 43, false},
+  };
+  for (const auto& c : cases) {
+    GNR_ATOM_NODE* a = wire(c.atom_id, c.name);
+    set_kz_id(a, c.id);
+    EXPECT_EQ(visitor().is_pass_through_node(a), c.expected) << c.name;
   }
 }
 
@@ -198,6 +247,27 @@
   cut_set_wire_lut_used_for_routing(atom, true);
   // The visitor is the same as in the first call, so the answer must be worked out anew and not
   // kept from before the flag was set.
+  visitor().print_atom_info(atom);
+  EXPECT_TRUE(cell->is_pass_through());
+}
+
+TEST_F(DispatchPassThrough, PrintAtomInfoMarksTheCellOfItsOwnAtom) {
+  // Both atoms are pass-through and have a cell, so only the atom asked about tells them apart.
+  GNR_ATOM_NODE* other = wire(6, "top|other");
+  RBQ_NETLIST& netlist = host->netlist();
+  for (GNR_ATOM_NODE* a : {atom, other}) {
+    RBQ_NODE* node = netlist.create_node(RBQ_COMB_NODE, MEM_NEW("ZEP", STA_NODE_INFO));
+    netlist.register_node_with_atom(node, a);
+    cut_set_wire_lut_used_for_routing(a, true);
+  }
+  RBQ_NETLIST_CELL* cell = netlist.get_cell_from_atom_node_id(atom->get_id());
+  RBQ_NETLIST_CELL* other_cell = netlist.get_cell_from_atom_node_id(other->get_id());
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(other_cell, nullptr);
+
+  visitor().print_atom_info(other);
+  EXPECT_TRUE(other_cell->is_pass_through());
+  EXPECT_FALSE(cell->is_pass_through());
   visitor().print_atom_info(atom);
   EXPECT_TRUE(cell->is_pass_through());
 }
